The paragraph-time tests never check what happens when the transcript gets shorter after its times were already computed. Add a case where a paragraph disappears between two refreshes of the same window, because leftover times would point at text that no longer exists.

ParTimeRefresh is an empty fixture on top of MainFrameTest, so each case has to set up and send its own refresh. What I miss is a second refresh in the same window after a first one has filled the list. ParTimeManager is one process-wide object, and its entries live on between refreshes. If a refresh merged new entries into old ones instead of replacing the list, a growing text could hide it, while a shrinking text exposes it at once.

The new case therefore refreshes twice. For "Anna: one\nBob: two\nCarl: three" it expects three entries. Then it sets "Anna: one\nBob: two" and expects exactly two, numbered 1 and 2. A leftover entry for Carl would make the size three and fail the check. The first size is asserted too, because without it the second half could pass even though there had never been a third entry to drop. At the end the case checks that isParTimeRecalcRequired is false, so the second refresh has also consumed its request.

Both halves need the same sequence: set the text, set the recalculation flag, process PARTIME_REFRESH_EVENT, wait for the workers and take a copy of the entries. I put that sequence into a protected method of the fixture, timesAfterEdit, rather than writing it out twice in one test. It sets the flag explicitly, so the case does not depend on whether SetValue raises it. The call to waitForWorkers comes before the copy is taken, because the computation runs on a worker thread and an earlier read could still return the previous list.

I make no check on exact start times, since they are estimates and this case is about which paragraphs have an entry. The texts are short, so the read should finish while the event is processed, as the existing typing case probably relies on as well. Only test code changes, and the program's behaviour stays as it is.

@@ -23,7 +23,18 @@
   return false;
 }
 
-class ParTimeRefresh : public zt::test::MainFrameTest {};
+class ParTimeRefresh : public zt::test::MainFrameTest {
+ protected:
+  // Replaces the transcript's text and gives the times the refresh after it computes.
+  std::vector<ParTimeManager::ParTime> timesAfterEdit(const wxString& text) {
+    MainFrame::textPanel->SetValue(text);
+    MainFrame::textPanel->setParTimeRecalc(true);
+    wxCommandEvent refresh(PARTIME_REFRESH_EVENT, 0);
+    frame->GetEventHandler()->ProcessEvent(refresh);
+    ParTimeManager::getInstance()->waitForWorkers();
+    return ParTimeManager::getInstance()->getParTimes();
+  }
+};
 }  // namespace
 
 TEST(MainFrameTasks, MeasurementRunsWhileTheWindowLivesAndFootSwitchOnRequest) {
@@ -58,6 +69,17 @@
   EXPECT_FALSE(MainFrame::textPanel->isParTimeRecalcRequired());
 }
 
+// An edit that shortens the transcript leaves no times of the paragraphs that are gone.
+TEST_F(ParTimeRefresh, AShorterTextKeepsNoTimesOfRemovedParagraphs) {
+  build();
+  ASSERT_EQ(timesAfterEdit("Anna: one\nBob: two\nCarl: three").size(), 3u);
+  const auto times = timesAfterEdit("Anna: one\nBob: two");
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_EQ(times[0].paragraph, 1);
+  EXPECT_EQ(times[1].paragraph, 2);
+  EXPECT_FALSE(MainFrame::textPanel->isParTimeRecalcRequired());
+}
+
 // A refresh that meets a command's work on the text (which holds the input lock while it
 // lets the windows paint) reads the text once the command is done, and takes in the
 // edits made meanwhile.
